The joint tests pass for joints that are plainly wrong. The sliding cases start at world x = 0 and are pushed towards positive x, so a limit measured from the world origin, or one that holds on a single side, goes unnoticed. The cart test does not check that its limited x axis drags the weight, and the fixed joint is checked for height alone. The tests should catch these faults, check that a limited axis moves freely inside its limit, and say which sliding case failed. Existing checks must stay as strict as they are.

The sliding test in ALimitedAxisStopsAtTheLinearLimit creates a weight at {0, 5, z}, gives it a velocity of 8 m/s along positive x and reads its position after 50 steps. Each step is 0.02 s, so that is one second. It expects x to be 3 for Limited, 0 for Locked and 8 for Free. The numbers are right, but the starting point makes them weak evidence: because the body starts at x = 0, a distance from the anchor and a world coordinate are the same number.

The joint is documented to keep a limited linear axis within linearLimit of the anchor's start, either side of it. The present cases establish neither half of that. Suppose a joint clamped x to the world range from -3 to 3. Today the weight starts at 0, stops at 3 and passes. If the weight starts at x = 2, the same faulty joint still stops it at 3, while the correct answer is 2 + 3 = 5, so the check fails as it should.

The direction matters in the same way. A joint that lost its lower limit still passes today, because nothing is ever pushed towards negative x. With a push of -8 from x = 2, a correct joint stops at -1, while one without a lower limit lets the body reach about -6 after a second. I therefore store the push and the expected travel in each SlideCase and compare the position with startX + travelX. Storing absolute positions would also work, but then every row would silently depend on the starting point, and the symmetry between 3 and -3 would be harder to see.

One more Limited row uses a push of 2 m/s. In one second the body should travel 2 m, which is inside the 3 m limit, so the joint should not interfere. Without that row, a joint that pulls the body straight to the end of its range would look correct, since both fast pushes end at the limit anyway. The Locked and Free rows run in both directions too, with 0 and plus or minus 8 as their travel.

With seven rows, the failure output needs more care. At present only the x check prints the motion, so a failing y or z check leaves the reader guessing which row it came from. A SCOPED_TRACE carrying the motion and the push covers all three checks in the loop. The tolerances stay at 0.1 for x and 0.05 for y and z.

In the cart test, the weight has limited x and y axes with a limit of 1 m and a locked z axis. The cart moves 10 m along z and the weight follows, which exercises the locked axis. The limited x axis is never asked to carry anything. If I then move the cart 10 m along x in the same 0.1 m increments, the weight should stay behind until the slack is used up and then trail by the limit, ending near x = 9. A joint that treated x as free would leave it near 0, and one that treated x as locked would bring it near 10. I keep the 0.15 tolerance that the z check already uses, because the solver can be one 0.1 m step off against the moving cart. I read the result while the cart is still moving: once it stops, the weight's momentum would carry it into the slack. The z and y checks are repeated so that the sideways drag is shown not to disturb them.

FixedJointHoldsAgainstGravity has the same origin problem and looks at y alone. A joint that held y but left x and z free would pass. Starting at {2, 5, -3} and pushing with {8, 0, -8} changes that: after 25 steps such a joint would let the body drift to about x = 6 and z = -7, whereas a correct one keeps it at 2 and -3. The original gravity check with its 0.02 tolerance still runs first, before the push.

I keep the pushed phase at 25 steps on purpose. The body is nearly at rest while it is held, and the physics engine probably puts resting bodies to sleep after a while. A long hold before Destroy could make the later fall depend on wake-up behaviour, which is a different subject.

After the joint is destroyed, the test already expects y below 4. I then repeat the same push and expect 4 m of travel along x and -4 m along z in 25 steps. I measure that from the position just before the push, so any small offset from the earlier phases does not count. The push has to come after the fall check rather than right after Destroy, because destruction takes effect at the end of the frame and the joint could still absorb the velocity in the first step.

@@ -30,19 +30,31 @@
 
 struct SlideCase {
   JointMotion motion;
-  float expectedX;  // after a push along x for a second
+  float pushX;    // velocity given along x, in m/s
+  float travelX;  // how far along x the body is from its start a second later
 };
 
 TEST_F(Joints, ALimitedAxisStopsAtTheLinearLimit) {
-  const SlideCase cases[] = {{JointMotion::Limited, 3.0f}, {JointMotion::Locked, 0.0f}, {JointMotion::Free, 8.0f}};
+  const SlideCase cases[] = {
+      {JointMotion::Limited, 8.0f, 3.0f},
+      {JointMotion::Limited, -8.0f, -3.0f},
+      {JointMotion::Limited, 2.0f, 2.0f},  // inside the limit the axis is free
+      {JointMotion::Locked, 8.0f, 0.0f},
+      {JointMotion::Locked, -8.0f, 0.0f},
+      {JointMotion::Free, 8.0f, 8.0f},
+      {JointMotion::Free, -8.0f, -8.0f},
+  };
+  // Off the world origin: the limit counts from where the joint formed.
+  const float startX = 2;
   float z = 0;
   for (const SlideCase& c : cases) {
-    engine::Rigidbody* rb = Weight({0, 5, z});
+    engine::Rigidbody* rb = Weight({startX, 5, z});
     Slider(rb, c.motion, 3.0f);
     Steps(1);
-    rb->SetVelocity({8, 0, 0});
+    rb->SetVelocity({c.pushX, 0, 0});
     Steps(50);
-    EXPECT_NEAR(rb->transform().position().x, c.expectedX, 0.1f) << "motion " << static_cast<int>(c.motion);
+    SCOPED_TRACE(::testing::Message() << "motion " << static_cast<int>(c.motion) << ", push " << c.pushX);
+    EXPECT_NEAR(rb->transform().position().x, startX + c.travelX, 0.1f);
     EXPECT_NEAR(rb->transform().position().y, 5.0f, 0.05f);  // gravity is held by the locked y axis
     EXPECT_NEAR(rb->transform().position().z, z, 0.05f);
     z += 10;
@@ -67,16 +79,36 @@
   // kinematic body's target pose).
   EXPECT_NEAR(rb->transform().position().z, 10.0f, 0.15f);
   EXPECT_NEAR(rb->transform().position().y, 4.0f, 0.05f);
+  // x has 1 m of slack: once it is used up the cart drags the weight, which trails by the limit.
+  for (int i = 0; i < 100; ++i) {
+    cartBody->MovePosition(cartBody->position() + glm::vec3(0.1f, 0, 0));
+    Steps(1);
+  }
+  EXPECT_NEAR(rb->transform().position().x, 9.0f, 0.15f);
+  EXPECT_NEAR(rb->transform().position().z, 10.0f, 0.15f);
+  EXPECT_NEAR(rb->transform().position().y, 4.0f, 0.05f);
 }
 
 TEST_F(Joints, FixedJointHoldsAgainstGravity) {
-  engine::Rigidbody* rb = Weight({0, 5, 0});
+  engine::Rigidbody* rb = Weight({2, 5, -3});
   rb->gameObject().AddComponent<engine::FixedJoint>();
   Steps(50);
   EXPECT_NEAR(rb->transform().position().y, 5.0f, 0.02f);
+  // A sideways push does not move it either.
+  rb->SetVelocity({8, 0, -8});
+  Steps(25);
+  EXPECT_NEAR(rb->transform().position().x, 2.0f, 0.1f);
+  EXPECT_NEAR(rb->transform().position().y, 5.0f, 0.05f);
+  EXPECT_NEAR(rb->transform().position().z, -3.0f, 0.1f);
   engine::Object::Destroy(rb->gameObject().GetComponent<engine::FixedJoint>());
   Steps(25);
   EXPECT_LT(rb->transform().position().y, 4.0f);
+  // With the joint gone the same push carries it away.
+  const glm::vec3 from = rb->transform().position();
+  rb->SetVelocity({8, 0, -8});
+  Steps(25);
+  EXPECT_NEAR(rb->transform().position().x, from.x + 4.0f, 0.1f);
+  EXPECT_NEAR(rb->transform().position().z, from.z - 4.0f, 0.1f);
 }
 
 }  // namespace
